BrowserWindow passes geometry between the client handler and the root window without looking at it. An auto-resize to 0 by 600, contents bounds without a height, or a draggable region of zero width reaches the owner as if it were usable. An empty screen rectangle from the owner is likewise reported as a valid answer.

Empty sizes and bounds should leave the root window alone, and empty draggable regions should be left out of the list the owner gets. An empty screen rectangle should count as no answer, and whenever there is no answer the caller's rectangle should keep its value.

The geometry methods of BrowserWindow are pure pass-throughs today. OnAutoResize, OnContentsBounds and OnSetDraggableRegions check the thread and hand their argument to delegate_, and GetRootWindowScreenRect returns whatever the delegate returns. None of them asks whether the value describes an area at all, so a size of zero travels exactly like a size of 800 by 600.

That matters because these values end in actions on a real window. The owner is the root window, and it probably applies an auto-resize size or new contents bounds directly to the native window. A page whose content collapses, or a script that asks for a size of zero, can then shrink the window to something the user can neither see nor grab. I have not checked how each root window reacts, but a value without area is never a useful instruction for any of them.

The engine API already defines what empty means. CefSize::IsEmpty() and CefRect::IsEmpty() both answer true as soon as one dimension is zero or less. I want to use that rule as it stands instead of writing comparisons of my own, so that 0 by 600 and 300 by -1 are treated alike and nobody has to wonder whether this file has a different notion of emptiness.

For OnAutoResize the present result with CefSize(0, 600) is a call to delegate_->OnAutoResize with width 0 and height 600. With the test in front, the method returns before the delegate is called and the window keeps the size it has. CefSize(300, 200) is not empty, so it is forwarded unchanged, as it is now.

OnContentsBounds needs one more decision, because a rectangle also carries a position. With CefRect(40, 40, 500, 0) I could try to honour the move to 40, 40 and drop only the size. The delegate method takes a whole rectangle, though, and this class would have to invent a width and height to go with the position. Ignoring the whole request is simpler and predictable, and the page can still send complete bounds afterwards.

Draggable regions differ, since they arrive as a list and one bad entry says nothing about the others. Rejecting the whole list would lose good regions and leave the previous ones in force, so I filter it. CefDraggableRegion has no IsEmpty() of its own, and its bounds member is the plain C rectangle. Constructing a CefRect from those bounds gives me the same emptiness rule, and a small helper keeps that conversion in one place.

Suppose the page reports a draggable region at 0, 0 of 800 by 30 and a non-draggable one at 760, 0 of 0 by 30. The delegate receives both today. With the filter it receives only the first. The remaining regions keep their relative order, which is important because a non-draggable region is probably meant to cut a hole into a draggable one that precedes it.

The owner must still be called when nothing survives the filter. An empty list is meaningful: it says that the page no longer has any draggable regions. If I returned early in that case, the regions from the previous notification would stay active. So OnSetDraggableRegions always forwards, and a list that is empty, or becomes empty, reaches the delegate as an empty vector.

GetRootWindowScreenRect goes the other way, from the owner to the engine. If the owner returns true but fills in a rectangle without area, the caller currently gets true and a useless rectangle. Suppose the caller passes 0, 0, 1440, 900 and the owner writes four zeros and returns true: the result today is true with a rectangle of zeros. I want false there, which is already the answer for an owner that has nothing to say, as the default implementation in Delegate shows.

Returning false is only clean if the caller's rectangle is still intact. The delegate writes through a reference, so by the time I see that the rectangle is empty, the original value would be gone. I therefore let the delegate fill a local copy and assign it to rect only on success. The copy starts from the caller's value, so the delegate sees the same input as before. In the example the caller gets false and still holds 0, 0, 1440, 900. The same now holds when the delegate itself returns false after writing something, which is a small visible difference and a sensible one.

I considered putting these tests into the root windows or into the client handler. Each owner would then need its own copy of the rule, and the handler deals with the engine's callbacks rather than with what a window can use. BrowserWindow is the one point that both directions already pass through, and the native and windowless browser windows on the Mac derive from it, so they get the behaviour together unless they override these methods. The thread checks stay first in every method, so a call on the wrong thread is still caught even if its value is empty. The comment at the top describes the class as forwarding, so it has to explain the filtering too.

Tests should use a recording delegate. They should pin down that CefSize(0, 600) and bounds with zero height produce no call, while ordinary values arrive unchanged. For regions, a mixed list should arrive without its empty entries and in order, and both an empty list and a list of only empty regions should arrive as an empty vector. For the screen rectangle, an empty answer and a refusal should both give false with the caller's value untouched, and a proper rectangle should give true and be copied out.

@@ -4,6 +4,11 @@
  * OnBrowserClosing and is let go in OnBrowserClosed, in that order. Most other methods only check
  * the thread and forward. The owner can read the browser and the closing flag at any stage
  * between.
+ *
+ * Geometry is filtered on its way through. A size or rectangle whose width or height is zero or
+ * less covers nothing, so it is not passed on: an empty size or empty bounds leave the root window
+ * as it is, empty draggable regions are left out of the list, and an empty screen rectangle from
+ * the owner counts as no answer.
  */
 #include "pennyloom/browser/native/browser_window.h"
 
@@ -12,6 +17,30 @@
 #include "shared/browser/main_message_loop.h"
 
 namespace client {
+
+namespace {
+
+// Whether |region| covers any area. Its bounds are the plain C structure, which has no test of its
+// own, so they go through CefRect and follow the same rule as the other rectangles here.
+bool CoversArea(const CefDraggableRegion& region) {
+  return !CefRect(region.bounds).IsEmpty();
+}
+
+// Returns the entries of |regions| that cover an area. They keep their order, since a later region
+// may be meant to override part of an earlier one.
+std::vector<CefDraggableRegion> WithoutEmptyRegions(
+    const std::vector<CefDraggableRegion>& regions) {
+  std::vector<CefDraggableRegion> result;
+  result.reserve(regions.size());
+  for (const CefDraggableRegion& region : regions) {
+    if (CoversArea(region)) {
+      result.push_back(region);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(Delegate* delegate) : delegate_(delegate) {
   // Checked once here, since the forwarding methods use the pointer without testing it.
@@ -84,11 +113,20 @@
 
 void BrowserWindow::OnAutoResize(const CefSize& new_size) {
   REQUIRE_MAIN_THREAD();
+  // Content that has collapsed to nothing must not take the window with it.
+  if (new_size.IsEmpty()) {
+    return;
+  }
   delegate_->OnAutoResize(new_size);
 }
 
 void BrowserWindow::OnContentsBounds(const CefRect& new_bounds) {
   REQUIRE_MAIN_THREAD();
+  // The position is ignored along with the size: the delegate takes whole bounds, and there is no
+  // usable size here to go with a move.
+  if (new_bounds.IsEmpty()) {
+    return;
+  }
   delegate_->OnContentsBounds(new_bounds);
 }
 
@@ -102,12 +140,24 @@
 void BrowserWindow::OnSetDraggableRegions(
     const std::vector<CefDraggableRegion>& regions) {
   REQUIRE_MAIN_THREAD();
-  delegate_->OnSetDraggableRegions(regions);
+  // Called even when no region is left: an empty list tells the owner to drop the regions that it
+  // holds from an earlier call.
+  delegate_->OnSetDraggableRegions(WithoutEmptyRegions(regions));
 }
 
 bool BrowserWindow::GetRootWindowScreenRect(CefRect& rect) {
   CEF_REQUIRE_UI_THREAD();
-  return delegate_->GetRootWindowScreenRect(rect);
+  // The delegate fills a copy, so that |rect| keeps the caller's value unless the answer is usable.
+  CefRect screen_rect = rect;
+  if (!delegate_->GetRootWindowScreenRect(screen_rect)) {
+    return false;
+  }
+  // A window without area on the screen is no answer, even if the delegate gave it as one.
+  if (screen_rect.IsEmpty()) {
+    return false;
+  }
+  rect = screen_rect;
+  return true;
 }
 
 }  // namespace client
